In the loading action tests, the load and unload actions on the same scene are checked one by one. After each Trigger, only the triggered action is checked, so a wrong answer from the other one would go unnoticed until the next frame. The list test also repeats the same steps for creating and queuing each of its three fakes. Please remove this duplication and have both scene actions checked at every step, before and after each frame. Keep all existing checks and test names, and have failures still point to the step that went wrong.

The scene test follows a load action and an unload action on Level through two Trigger and Tick rounds. At each step it asks one or both of them with separate EXPECT_TRUE and EXPECT_FALSE lines. The comment beside the first pair of checks already gives the rule behind them: both answers follow from whether Level is open. The test still writes that one fact as two independent booleans each time.

The separate lines have already drifted apart. Before any trigger, both actions are asked, and after each Tick both are asked again. Between load.Trigger() and the Tick, however, only load.IsReady() is checked, and between unload.Trigger() and the Tick, only unload.IsReady() is checked. Those are the two moments when the work has been requested but not carried out, which is what this test is most concerned with.

Take the first of those moments. Level is not loaded, so the load action answers false and the unload action should answer true. Today the test looks only at the false. If a pending load made the unload action answer false as well, the two answers would be false and false, and this step would still pass. With the answers read as a pair, false and false is compared with the expected false and true, so the step fails.

The second moment is the mirror image. After unload.Trigger() and before the Tick, Level is still loaded, so the answers should be true for the load and false for the unload. The present line confirms only the false. Suppose the load action gave up its readiness as soon as an unload was requested: the answers would be false and false, and the present check would accept them. Compared with true and false, they are rejected.

I therefore want the two actions held together and asked together. A small struct, SceneActions, takes the scene manager and the scene name and builds both actions from them, so the name Level is given once instead of twice. Its Ready function returns both answers as a std::pair, load first. The only two valid states get names, kSceneOpen and kSceneClosed, and each check states which one is expected.

Both new expectations follow from the actions' contract. A load action is ready once its scene is loaded, and an unload action is ready once no scene of that name is loaded. SceneManager runs asynchronous loads and unloads at the start of a later frame, so Trigger alone changes neither answer. The present checks agree with this: the load is still not ready after its Trigger, and the unload is still not ready after its own.

I considered a helper that takes the expected state and runs the two EXPECT lines itself. That would be shorter at the call site, but googletest would report a failure at the line inside the helper, and five steps would share that line unless each added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line at the step that failed. googletest also prints a pair with both of its values, so the message shows which action gave the wrong answer.

Comparing only one answer and deriving the other would be shorter still, but it would assume the very rule under test. The pair has four possible values and only two of them are right. An exact comparison rules out both actions being ready as well as neither being ready, which a single boolean cannot do.

The list test has a simpler kind of repetition. It makes three fakes with std::make_shared<FakeAction>() and then passes each one to list.Add. AddFake does both and returns the shared pointer, because the test still needs to set ready on the fakes and read the checks counters of the second and third. The fakes join the list in the same order as before, first, second, third, which matters because the test is about checking in order and stopping at the first action that is not ready.

I do not want to make AddFake cover more than that. A parameter for the initial ready value would save the line first->ready = true, but that line explains why the check stops at the second fake, so it reads better in the test. The opening check that an empty list is ready also has to stay ahead of the first AddFake call, and it does.

Construction order in the scene test needs some care. Today the actions are made after the scenes are registered and Main is loaded. Moving them into a fixture with the engine as a member would build them before any registration, and whether their constructors accept a name that is not registered yet would have to be checked. Creating SceneActions at the same point in the test body avoids the question. The actions cannot be copied, so the struct constructs them in place as members, and Ready can be const because IsReady is.

The checks that do not concern readiness stay as they are: Main's object is still looked up after the load and after the unload, and Level's builder is still expected to have run once. The explanation that readiness is not remembered remains beside the last comparison, where the load action goes back to not ready even though it was triggered and finished. The opening comment of the file gains a sentence saying why the two scene actions are asked as a pair.

What the scene test should pin down is a sequence of five states: closed before any trigger, closed after the load is triggered, open after the Tick, open after the unload is triggered, and closed after the next Tick. Each state covers both actions. The existing expectations are all contained in that sequence, so nothing is loosened, and the two answers that went unchecked are now covered. Only the test code changes, and the test names stay the same, so anyone selecting these tests by name is not affected. The only new includes are the standard headers for std::string and std::pair.

@@ -3,13 +3,16 @@
  * work at most once, and IsReady is asked separately, as often as needed. A counting fake covers
  * the list's own rules. The scene and camera actions then run against a real engine, where Trigger
  * only asks for the work and a later Tick carries it out, so the order of Trigger, Tick and check
- * matters.
+ * matters. The load and the unload action on one scene are asked as a pair at every step, because
+ * each of them is ready exactly when the other is not.
  */
 #include "app/startup/LoadingAction.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/LoadingActionList.h"
@@ -40,6 +43,31 @@
     void OnTrigger() override { ++starts; }
 };
 
+// Queues a new fake and returns it, so the test can set its answer and read its counts.
+std::shared_ptr<FakeAction> AddFake(LoadingActionList& list) {
+    auto action = std::make_shared<FakeAction>();
+    list.Add(action);
+    return action;
+}
+
+// What the load and the unload action on one scene answer at one moment, in that order. Both
+// answers follow from whether the scene is open, so only these two pairs are right.
+using Readiness = std::pair<bool, bool>;
+constexpr Readiness kSceneOpen{true, false};
+constexpr Readiness kSceneClosed{false, true};
+
+// The load and the unload action on one scene. Ready returns the answers instead of checking
+// them, so a failure is reported at the step of the test that asked.
+struct SceneActions {
+    SceneActions(engine::SceneManager& scenes, const std::string& scene)
+        : load(scenes, scene), unload(scenes, scene) {}
+
+    Readiness Ready() const { return {load.IsReady(), unload.IsReady()}; }
+
+    TovixApp::SceneLoadAction load;
+    TovixApp::SceneUnloadAction unload;
+};
+
 TEST(LoadingActionTest, AnActionStartsOnceHoweverOftenItIsTriggered) {
     LoadingActionList list;
     auto action = std::make_shared<FakeAction>();
@@ -57,12 +85,9 @@
     LoadingActionList list;
     // An empty list counts as ready, so nothing queued means nothing to wait for.
     EXPECT_TRUE(list.IsReady());
-    auto first = std::make_shared<FakeAction>();
-    auto second = std::make_shared<FakeAction>();
-    auto third = std::make_shared<FakeAction>();
-    list.Add(first);
-    list.Add(second);
-    list.Add(third);
+    auto first = AddFake(list);
+    auto second = AddFake(list);
+    auto third = AddFake(list);
     first->ready = true;
     EXPECT_FALSE(list.IsReady());
     // The first action is ready and the second is not, so the check stops there and the third is
@@ -87,28 +112,23 @@
     });
     engine.Scenes().Load("Main");
 
-    TovixApp::SceneLoadAction load(engine.Scenes(), "Level");
-    TovixApp::SceneUnloadAction unload(engine.Scenes(), "Level");
-    EXPECT_FALSE(load.IsReady());
-    // Both answers follow from whether Level is open: it is not yet, so the unload is ready
-    // without having been triggered.
-    EXPECT_TRUE(unload.IsReady());
+    SceneActions level(engine.Scenes(), "Level");
+    // Level is not open yet, so the unload is ready without having been triggered.
+    EXPECT_EQ(level.Ready(), kSceneClosed);
 
-    load.Trigger();
-    EXPECT_FALSE(load.IsReady());
+    level.load.Trigger();
+    EXPECT_EQ(level.Ready(), kSceneClosed); // asked for, not yet carried out
     engine.Tick(kFrame);
-    EXPECT_TRUE(load.IsReady());
-    EXPECT_FALSE(unload.IsReady());
+    EXPECT_EQ(level.Ready(), kSceneOpen);
     EXPECT_NE(engine.Find("main"), nullptr); // added, not in place of the open scene
     EXPECT_EQ(builds, 1);
 
-    unload.Trigger();
-    EXPECT_FALSE(unload.IsReady());
+    level.unload.Trigger();
+    EXPECT_EQ(level.Ready(), kSceneOpen); // asked for, not yet carried out
     engine.Tick(kFrame);
-    EXPECT_TRUE(unload.IsReady());
     // Readiness is not remembered. Once Level is gone, the load action reports not ready again,
     // although it was triggered and had finished.
-    EXPECT_FALSE(load.IsReady());
+    EXPECT_EQ(level.Ready(), kSceneClosed);
     EXPECT_NE(engine.Find("main"), nullptr);
 }
 
